CCaptureEngine promises that a capture command started while another one is running returns TRUE at once and changes nothing, so that a hot key pressed again during a selection is harmless. The colour picker tests cannot check this, because the code they run during a pick cannot reach the engine. Cover colour, full-screen and rectangle commands arriving mid-pick, and confirm that the pick still completes normally.

RunCommand creates its CCaptureEngine as a local variable and runs act once the picker is up, but act is a std::function<void()> and is called with no arguments. A test can therefore move the mouse or press keys during the pick, but it cannot ask the engine anything or start a second command on it. That matters because the engine's rule is that commands run one at a time: the active-command word holds the running command's number, and a command that finds it set returns TRUE immediately. The moment when this rule applies is exactly the moment when act runs.

The helper has to hand the engine to act. I could keep a pointer to it in the fixture, but that pointer would dangle as soon as RunCommand returns, because the engine lives on its stack. Creating a second engine inside the test would prove nothing, because the active-command word is a member of each engine. So RunCommand gets a form whose act takes CCaptureEngine&, and the form without a parameter forwards to it. Both forms then share the same wait for the lens and the same Esc safeguard. Overload resolution keeps them apart: a lambda without parameters cannot be called with an engine, and a lambda that requires an engine cannot be called without one. Tests that pass a plain lambda therefore compile as before.

The new test calls three commands while the picker is open. The colour command stands for the same hot key pressed again. The full-screen command needs care because, if it were let through, it could add an item without any selection. The rectangle command would bring up a second selection and has a capture mode of its own. Each call must return TRUE. Afterwards GetActiveCommand must still be kColor, which is 9, the cursor must still be hidden exactly once, the collection must be empty and no sound must have played.

A TRUE result is not enough, because a nested call could return TRUE and still disturb the outer pick. The test therefore goes on to click the orange window and checks the result. There must be one CColorItem with colour RGB(255, 128, 0) and capture mode 143, one sound, and a cursor that shows again. If the nested rectangle command had left its own mode behind, the item could carry 135 instead of 143. If the full-screen command had run, the collection would no longer be empty before the click.

As an example, an act written as a lambda taking CCaptureEngine& does not compile against the present RunCommand, whereas with the new form it receives the engine that is running the pick. An act without parameters, such as one that only moves the pointer and clicks, still runs at the same point, through the forwarding form. I leave out the window, text and resize commands: the three chosen ones cover a repeated command, one without a selection and one with a selection, and they keep the test short.

@@ -159,6 +159,11 @@
     // circle); Esc ends a pick that act left open, so that a fault fails the test instead of
     // hanging it.
     BOOL RunCommand(std::function<void()> act)
+    {
+        return RunCommand([&act](CCaptureEngine&) { act(); });
+    }
+    // The same for an act that needs the engine whose command is running.
+    BOOL RunCommand(std::function<void(CCaptureEngine&)> act)
     {
         m_options->SetValue(L"//ToolOptions/HidedSection/ColorCapture", _variant_t(L"0"));
         CCaptureEngine engine(m_options, m_collection.get());
@@ -175,7 +180,7 @@
                                    snaptest::ServerImage(m_foreign.Connection(), 901, 254, 1, 1).at(0);
                                return (ring & 0xFF) > (ring >> 16) + 60;
                            });
-                       act();
+                       act(engine);
                    });
         // As soon as the command's loop runs: the wait above is for the picker itself.
         timer.StartOnce(1);
@@ -310,6 +315,34 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetColor(), RGB(255, 128, 0));
     EXPECT_EQ(back->GetCaption().str(), L"0x00FF8000") << "in the format of the moment";
+}
+
+// A command that comes while the picker is open (a hot key pressed again) returns TRUE at once
+// and changes nothing: the pick goes on and its click adds the one colour.
+TEST_F(ColourPickerGui, CommandsDuringAPickChangeNothing)
+{
+    const BOOL result = RunCommand(
+        [&](CCaptureEngine& engine)
+        {
+            EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kColor);
+            EXPECT_TRUE(engine.CaptureColorCommand());
+            EXPECT_TRUE(engine.CaptureFullScreenCommand());
+            EXPECT_TRUE(engine.CaptureRectangleCommand());
+            EXPECT_EQ(engine.GetActiveCommand(), CCaptureEngine::kColor) << "the pick still runs";
+            EXPECT_EQ(HiddenCursorCount(), 1);
+            EXPECT_TRUE(m_collection->GetItems().empty());
+            EXPECT_EQ(m_sounds, 0);
+            Steps({"mousemove " + std::to_string(kOrangeX + 40) + " " + std::to_string(kOrangeY + 30),
+                   "click 1"});
+        });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(m_collection->GetItems().size(), 1u);
+    auto* item = dynamic_cast<CColorItem*>(m_collection->GetItems().back());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetColor(), RGB(255, 128, 0));
+    EXPECT_EQ(item->GetCaptureMode(), 143);
+    EXPECT_EQ(m_sounds, 1);
+    EXPECT_EQ(HiddenCursorCount(), 0);
 }
 
 TEST_F(ColourPickerGui, RightButtonAndEscCancelWithoutAnItem)
